The port object tests promise more than they check. The identity test claims one port whatever path finds it, yet ports are only obtained from a device, and the concurrent test does the same. The setter test observes six properties and leaves out echo, DTR, DSR, DCD and two flow-control flags. Its claim that a closed port stays closed rests on a path that no device has, so a failed attempt to open would go unnoticed. The optional-method check knows only a delegate that overrides directly. Please close these gaps, so that a regression in the documented rules shows up.

The name OnePortPerCalloutPathWhateverPathOrDeviceFindsIt makes a claim about paths, but the lookups near its start go through serialPortWithDevice and existingPortWithPath. The first takes a device, and the second is expected to return null for "/dev/tty.test-a". The factory that really resolves a path to a port is serialPortWithPath, which finds a device by its callout path or a further path. If that factory built a second port for a further path, the checks in this part of the test would still pass.

The overload of serialPortWithPath that takes a DeviceRegistry makes this easy to test. The shared registry draws on udev and a device folder, so a test that used it would depend on the machine it runs on. I prefer a registry over an in-memory DeviceSource that returns a fixed list. FixedSource does nothing in start and stop, because no device arrives or leaves, and its vector is const, so concurrent calls of enumerate only copy it. registryOf wraps such a source in a DeviceRegistry and returns it as a prvalue, which works even though the registry cannot be copied.

With this registry the identity test has concrete answers. Today, asking existingPortWithPath for "/dev/tty.test-a" gives null, and that stays correct, because that function compares only the port's own path. Asking serialPortWithPath for the same string must give the port already made for "/dev/cu.test-a", and so must the callout path itself. "/dev/cu.test-none" belongs to no device and must give null. I also ask for "/dev/tty.test-b", whose device has no port yet. The result must be a new port whose path is "/dev/cu.test-b", so the further path never becomes the identity.

The concurrent test has the same blind spot. Its name speaks of factories, but the shared port is always requested with serialPortWithDevice. I let the odd threads ask by "/dev/tty.shared" through a registry, while the even threads keep the device factory. Three of the six threads then take each route in all 200 rounds, and the existing comparison with results[0] covers both. A null from the path route would fail too, because results[0] comes from the device route. The DeviceRegistry interface allows calls from any thread, so sharing one registry is legitimate.

In the setter test, the observed keys are baudRate, parity, numberOfStopBits, RTS, CTS and usesRTSCTSFlowControl. The port also has shouldEchoReceivedData, DTR, DSR, DCD, usesDTRDSRFlowControl and usesDCDOutputFlowControl. Each has its own setter and its own key, and a mistyped key or a setter that stores into the wrong member is precisely the kind of slip that a test for a neighbouring property does not catch.

I could add these six to the existing sequence, but that needs their initial values, and the port's interface does not state them. They are probably false, yet a test should not rest on that guess. Instead, a second test reads the stored level first and works relative to it. It sets that same level and expects silence, then sets the opposite level twice and finally the first level again. Whatever the initial value is, this must produce two announcements.

Take DTR with an initial level of false. Under the present tests, setDTR(true) could announce "RTS" or nothing at all, and no check here would notice. Under the new test, the calls with false, true, true and false must yield the pairs ("DTR", true) and ("DTR", false). If the initial level is true, the two levels swap and the test still holds. All observers are registered before the first setter runs, so an announcement under another of the six keys appears as a wrong or additional entry.

The observer records the level it reads from the port as well as the key. Observable announces a change after it has been made, so a callback must already see the new value. A setter that announced first and stored afterwards would record ("DTR", false) for the first change and fail. The getters read atomics, so calling them from an observer is safe.

The closed-port check has a subtler weakness. The comment says that isOpen being false shows that raising RTS, CTS and flow control leaves the port closed. But no device exists at "/dev/cu.setters", so a setter that wrongly tried to open it would fail, and isOpen would be false all the same. The final tuple cannot distinguish a port that was left alone from one whose opening failed.

TerminalIO is the proper place to see the difference, since the port makes its terminal calls through it and setTerminalIO replaces it on a closed port. CountingTerminalIO counts open, setAttributes and setModemLines and fails each of them, so that a faulty setter cannot touch real hardware. For a flow-control setter that opens a closed port, the present check sees false and passes, while the new one sees at least 1 where 0 is expected. Both setter tests use it. I leave the other terminal calls uncounted, because they are of no use without a successful open.

On the delegate side, OnlyRemoval overrides its hooks directly. The base template also promises to count an override made by a class between it and the delegate, and a delegate derived straight from ZPRSerialPortDelegate is meant to report every optional method. Both rules matter to the port, which treats a removal differently when the callback is missing. RemovalAndData inherits its removal hook and overrides the data hook itself, so it must report those two bits and no others. WithoutBase overrides only serialPortWasOpened and must report kAllOptionalMethods.

Nothing in the port has to change for this, and no existing check is loosened. The helpers live in the test's unnamed namespace, so they cannot clash with fakes in other suites. Each new device path is distinct from those of the other ports in these places, except where sharing is the point, as with "/dev/cu.test-a" and "/dev/cu.shared". What remains outside this work is the behaviour of an open port, where the same setters drive real lines and reopen the device. That needs a pseudo-terminal or a scripted device and belongs in a suite with such a fixture.

@@ -15,6 +15,30 @@
 DeviceRef makeDevice(const std::string& callout, std::vector<std::string> others = {}, const std::string& name = "T") {
   return std::make_shared<const platform::Device>(callout, std::move(others), name);
 }
+
+// A registry back-end with a fixed list of devices: none arrives and none leaves.
+struct FixedSource : platform::DeviceSource {
+  explicit FixedSource(std::vector<DeviceRef> present) : devices(std::move(present)) {}
+  std::vector<DeviceRef> enumerate() override { return devices; }
+  void start(ChangeHandler) override {}
+  void stop() override {}
+  const std::vector<DeviceRef> devices;
+};
+
+platform::DeviceRegistry registryOf(std::vector<DeviceRef> devices) {
+  std::vector<std::unique_ptr<platform::DeviceSource>> sources;
+  sources.push_back(std::make_unique<FixedSource>(std::move(devices)));
+  return platform::DeviceRegistry(std::move(sources));
+}
+
+// Counts the calls that open a device or change its line, and fails each of them.
+struct CountingTerminalIO : platform::TerminalIO {
+  int open(const char*, int) override { return fail(); }
+  int setAttributes(int, int, const struct termios*) override { return fail(); }
+  int setModemLines(int, const int*) override { return fail(); }
+  int fail() { return ++calls, errno = ENXIO, -1; }
+  std::atomic<int> calls{0};
+};
 
 TEST(SerialPortIdentity, OnePortPerCalloutPathWhateverPathOrDeviceFindsIt) {
   auto port = ZPRSerialPort::serialPortWithDevice(makeDevice("/dev/cu.test-a", {"/dev/tty.test-a"}, "TestA"));
@@ -22,6 +46,15 @@
   // shared object, not merely an equal one.
   EXPECT_EQ(ZPRSerialPort::serialPortWithDevice(makeDevice("/dev/cu.test-a")), port);
   EXPECT_EQ(ZPRSerialPort::existingPortWithPath("/dev/tty.test-a"), nullptr);  // only the callout path is identity
+  // A registry, in contrast, knows every path of a device, and each of them leads to the one port.
+  auto registry = registryOf({makeDevice("/dev/cu.test-a", {"/dev/tty.test-a"}),
+                              makeDevice("/dev/cu.test-b", {"/dev/tty.test-b"})});
+  EXPECT_EQ(ZPRSerialPort::serialPortWithPath("/dev/cu.test-a", registry), port);
+  EXPECT_EQ(ZPRSerialPort::serialPortWithPath("/dev/tty.test-a", registry), port);
+  EXPECT_EQ(ZPRSerialPort::serialPortWithPath("/dev/cu.test-none", registry), nullptr);
+  auto other = ZPRSerialPort::serialPortWithPath("/dev/tty.test-b", registry);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->path(), "/dev/cu.test-b");  // a new port, too, is named by the callout path
   EXPECT_EQ(port->description(), "TestA");
   // Both devices carry the description "TestA" but have different callout paths, and they compare
   // unequal, so the name plays no part in equality.
@@ -46,6 +79,10 @@
 
 TEST(SerialPortObject, SettersStoreByTheirRulesAndAnnounceOnlyChanges) {
   auto port = ZPRSerialPort::serialPortWithDevice(makeDevice("/dev/cu.setters"));
+  // No device has this path, so isOpen would stay false even if a setter tried to open it; the
+  // counted terminal calls tell the two apart.
+  auto terminal = std::make_shared<CountingTerminalIO>();
+  port->setTerminalIO(terminal);
   std::vector<std::string> changes;
   // The tokens are not kept; the observers live as long as the port, which ends with the test.
   for (const char* key : {"baudRate", "parity", "numberOfStopBits", "RTS", "CTS", "usesRTSCTSFlowControl"})
@@ -63,10 +100,46 @@
   // raising RTS, CTS and flow control on a closed port leaves it closed.
   EXPECT_EQ(std::make_tuple(port->parity(), port->baudRate(), port->numberOfStopBits(), port->isOpen()),
             std::make_tuple(uint64_t{0}, 9600u, uint64_t{5}, false));
+  EXPECT_EQ(terminal->calls.load(), 0);
+}
+
+TEST(SerialPortObject, TheOtherFlagsAnnounceEachChangeOnceWithTheNewLevelStored) {
+  using Port = ZPRSerialPort;
+  struct Flag {
+    const char* key;
+    bool (Port::*get)() const;
+    void (Port::*set)(bool);
+  };
+  const Flag flags[] = {
+      {"shouldEchoReceivedData", &Port::shouldEchoReceivedData, &Port::setShouldEchoReceivedData},
+      {"usesDTRDSRFlowControl", &Port::usesDTRDSRFlowControl, &Port::setUsesDTRDSRFlowControl},
+      {"usesDCDOutputFlowControl", &Port::usesDCDOutputFlowControl, &Port::setUsesDCDOutputFlowControl},
+      {"DTR", &Port::DTR, &Port::setDTR},
+      {"DSR", &Port::DSR, &Port::setDSR},
+      {"DCD", &Port::DCD, &Port::setDCD},
+  };
+  auto port = Port::serialPortWithDevice(makeDevice("/dev/cu.flags"));
+  auto terminal = std::make_shared<CountingTerminalIO>();
+  port->setTerminalIO(terminal);
+  std::vector<std::pair<std::string, bool>> changes;  // the key, and the level its observer reads
+  for (const Flag& flag : flags)
+    port->addObserver(flag.key, [&, flag](const platform::Change& c) {
+      changes.emplace_back(c.key, (*port.*flag.get)());
+    });
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const bool before = (*port.*flag.get)();
+    // The first and the third call set the level already stored and must stay silent.
+    for (bool level : {before, !before, !before, before}) (*port.*flag.set)(level);
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{flag.key, !before}, {flag.key, before}}));
+    changes.clear();
+  }
+  EXPECT_EQ(terminal->calls.load(), 0);
 }
 
 TEST(SerialPortIdentity, ConcurrentFactoriesAgreeOnOneObjectAndErrorsPrintWhatTheyCarry) {
   std::vector<std::shared_ptr<ZPRSerialPort>> results(6);
+  auto registry = registryOf({makeDevice("/dev/cu.shared", {"/dev/tty.shared"})});
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -75,7 +148,9 @@
       // still end up with one pointer.
       for (int round = 0; round < 200; ++round) {  // ports of other paths come and go meanwhile
         auto scratch = ZPRSerialPort::serialPortWithDevice(makeDevice("/dev/cu.scratch" + std::to_string(i % 2)));
-        results[i] = ZPRSerialPort::serialPortWithDevice(makeDevice("/dev/cu.shared"));
+        // Odd threads ask by a further path, even ones by the device.
+        results[i] = i % 2 ? ZPRSerialPort::serialPortWithPath("/dev/tty.shared", registry)
+                           : ZPRSerialPort::serialPortWithDevice(makeDevice("/dev/cu.shared"));
       }
     });
   }
@@ -85,6 +160,26 @@
   // the path, all in one parenthesis.
   EXPECT_EQ(ZPRSerialPortError::fromErrno(ENXIO, "/dev/ttyUSB0").description(),
             std::string(strerror(ENXIO)) + " (NSPOSIXErrorDomain error " + std::to_string(ENXIO) + ", /dev/ttyUSB0)");
+}
+
+// Overrides a hook on behalf of the delegates that derive from it.
+template <typename Self>
+struct HearsOfRemoval : ZPRSerialPortDelegateBase<Self> {
+  void serialPortWasRemovedFromSystem(ZPRSerialPort&) override {}
+};
+struct RemovalAndData : HearsOfRemoval<RemovalAndData> {
+  void serialPortWasOpened(ZPRSerialPort&) override {}
+  void serialPortDidReceiveData(ZPRSerialPort&, std::span<const uint8_t>) override {}
+};
+// Does without the base template, so nothing works out its overrides.
+struct WithoutBase : ZPRSerialPortDelegate {
+  void serialPortWasOpened(ZPRSerialPort&) override {}
+};
+
+TEST(SerialPortDelegate, InheritedOverridesCountAndADirectSubclassReportsAll) {
+  EXPECT_EQ(RemovalAndData{}.implementedOptionalMethods(),
+            ZPRSerialPortDelegate::kSerialPortWasRemovedFromSystem | ZPRSerialPortDelegate::kSerialPortDidReceiveData);
+  EXPECT_EQ(WithoutBase{}.implementedOptionalMethods(), ZPRSerialPortDelegate::kAllOptionalMethods);
 }
 
 // Overrides two hooks; the base template works out which of the optional ones are overridden.
